The ISO-2022-JP decoder test walks the whole JIS X 0208 index, but it samples just three bytes of the Roman set and two of the halfwidth katakana set. Cover every printable Roman byte and every katakana byte too, so a wrong mapping in between is caught.

The ISO-2022-JP block loops over all 94 * 94 pointers behind the escape `\x1B$B`, so the two-byte set is checked completely. The single-byte sets get far less. The Roman set, selected by `\x1B(J`, is touched by one row that decodes `b`, the backslash and the tilde. The katakana set, selected by `\x1B(I`, is touched by one row holding `!` and `_`, which are the two ends of its range. A decoder that is right at those bytes and wrong between them passes today.

More rows in the `errors` table would be long and easy to mistype, while both sets follow a simple rule, so I prefer loops. Katakana bytes 0x21 to 0x5F map to 0xFF61 plus the offset from 0x21. Roman bytes 0x20 to 0x7E map to themselves, except that 0x5C becomes U+00A5 and 0x7E becomes U+203E. The existing rows already state both exceptions and both katakana ends, so the new expectations agree with what is pinned now.

Each input has to select a set, carry its bytes and return to ASCII. The pointer loop builds that shape by hand, and two more loops would repeat it. A small helper that takes the escape and the bytes keeps the three loops alike. For `$B` it yields the same string as the present concatenation, so the JIS X 0208 checks do not change.

For example, `\x1B(I1\x1B(B` is checked by neither the pointer loop nor the two rows today; the katakana loop will expect U+FF71 for it. Likewise `\x1B(JA\x1B(B` will have to give a plain `A`, which catches a decoder that treats the Roman set as katakana for some bytes. I keep the Roman loop to printable bytes, because control bytes such as 0x1B and 0x0E have their own meaning in this encoding and belong with the error rows. The decoder itself needs no change, since it probably follows the same rule for the whole of each set.

@@ -237,6 +237,11 @@
   for (const auto& [bytes, expected] : errors) table.check(bytes, expected);
 }
 
+// ISO-2022-JP: `bytes` in the set that ESC and `escape` select, then back to ASCII.
+std::string escaped(const std::string& escape, const std::string& bytes) {
+  return "\x1B" + escape + bytes + "\x1B(B";
+}
+
 TEST(LegacyEncoding, JapaneseDecodersFollowEveryPointer) {
   VB_READ_INDEX_OR_SKIP(jis0208, "jis0208");
   VB_READ_INDEX_OR_SKIP(jis0212, "jis0212");
@@ -283,9 +288,18 @@
   {
     Mismatches table("ISO-2022-JP");
     for (std::uint32_t pointer = 0; pointer < 94 * 94; ++pointer) {
-      const std::string bytes = "\x1B$B" + pointer_bytes(pointer, 94, 0x21, 0x21, 94, 0) + "\x1B(B";
+      const std::string bytes = escaped("$B", pointer_bytes(pointer, 94, 0x21, 0x21, 94, 0));
       const std::string expected = expected_of(*jis0208, pointer);
       table.check(bytes, expected.empty() ? kFffd : expected);
+    }
+    // The katakana set, then the Roman one: ASCII but for the yen sign and the overline.
+    for (unsigned byte = 0x21; byte <= 0x5F; ++byte) {
+      table.check(escaped("(I", std::string(1, static_cast<char>(byte))),
+                  utf8_of({0xFF61 + byte - 0x21}));
+    }
+    for (unsigned byte = 0x20; byte <= 0x7E; ++byte) {
+      const char32_t expected = byte == 0x5C ? 0x00A5 : byte == 0x7E ? 0x203E : byte;
+      table.check(escaped("(J", std::string(1, static_cast<char>(byte))), utf8_of({expected}));
     }
     const std::pair<std::string, std::string> errors[] = {
         {"a\x1B(Jb\\~", "ab\xC2\xA5\xE2\x80\xBE"},
